In the end-to-end tests, `ProgramResult` says that an exit code of -1 stands for a program that did not start or did not exit normally. That is not reliable today. When korvel is missing or cannot be executed, the result holds an ordinary positive number that comes from the shell, and a crash can be recorded in the same way. A crash could therefore pass for korvel's own refusal of an option. Please make -1 mean what the comment promises in these cases, cover this with tests, and have the rejected `-O 4` run also require a normal exit.

The comment in `ProgramResult` makes a clear promise: real exit codes lie between 0 and 255, so -1 is free to mean that the program did not start or did not exit normally. The present code keeps that promise only partly. `run_korvel` hands a command line to `popen`, and the status from `pclose` belongs to the shell that `popen` starts, not necessarily to korvel. `WIFEXITED` therefore answers whether the shell exited normally, which is a different question.

The first consequence concerns a program that does not start. If the path in `KORVEL_EXE` does not exist, `popen` still succeeds, because the shell itself runs. The shell then fails to find the program and exits with 127, or with 126 when the file exists but cannot be executed. Both are normal exits of the shell, so the present line stores 127 or 126 in `exit_code`. The value -1 appears only when `popen` itself fails or when the shell dies abnormally.

The second consequence concerns crashes, and it depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then a signal reaches `pclose` as a signal. Others stay as the parent, wait for the program and exit with 128 plus the signal number. For a segmentation fault, which is signal 11, the present code then yields 139, while on a machine with the other kind of shell it yields -1. A test helper should not give different answers for the same crash.

The test for `-O 4` shows why this matters. It requires an exit code that is neither 0 nor 1 and reads any other code as proof that the option was refused. Both 139 and -1 satisfy those two checks. The checks on the output and on `--opt-level` in standard error catch a program that never started, but a korvel that prints the message and then crashes would pass. Once -1 is dependable, a further check against -1 closes this, and the existing checks stay as they are.

For signals, I put `exec` in front of the quoted program. The shell then always gives its process to the program, so `pclose` reports how the program itself ended. The alternative is to treat every code above 128 as a signal, but that is a guess: a program may return such a code on purpose, and the helper could not tell the two apart. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but it is a much larger rewrite, and the quoting and the redirection of standard error already work with the shell. That redirection keeps its meaning after `exec`, since the shell applies it before the program takes over.

`exec` does not help when the program cannot be started, because the shell is then still there and exits with 126 or 127 itself. I leave `exit_code` at its initial -1 for these two codes. The price is that a program returning 126 or 127 of its own accord is also reported as -1. I accept that, because these numbers are reserved by shell convention, and korvel probably does not use them for a refused option. With a missing file the result changes from 127 to -1, while a program that exits with 3 gives 3 both before and after.

To test this I need programs whose ending I control, and korvel offers no way to crash on request. So the body of the helper takes the program as a parameter under the name `run_program`, and `run_korvel` becomes a thin call that passes `KORVEL_EXE`. Its signature stays the same, so the tests that call it need no change. The comment at the top has to mention both functions.

The new test should pin down four endings. `/bin/sh` with `exit 3` must give 3, which guards against turning too much into -1. A shell that kills itself with `KILL` must give -1; the `$$` is inside single quotes, so the inner shell expands it and not the outer one. A path that does not exist and a plain text file without execute permission must both give -1, which covers 127 and 126 separately.

@@ -11,10 +11,10 @@
 namespace {
 
 // Starts the built korvel executable through the shell and checks its exit code, its output and
-// the files it writes. Each test makes its own temporary directory and calls run_korvel, which
-// quotes the arguments, collects both streams and returns them as a ProgramResult. The code relies
-// on POSIX process calls, and on KORVEL_EXE and KORVEL_SOURCE_DIR being defined for the
-// compilation.
+// the files it writes. Each test makes its own temporary directory and calls run_korvel, or
+// run_program for another executable. They quote the arguments, collect both streams and return
+// them as a ProgramResult. The code relies on POSIX process calls, and on KORVEL_EXE and
+// KORVEL_SOURCE_DIR being defined for the compilation.
 struct ProgramResult {
     // Exit codes run from 0 to 255, so -1 can stand for a program that did not start or did not
     // exit normally.
@@ -34,12 +34,19 @@
     return result + "'";
 }
 
-// Runs korvel with the arguments; standard error goes to a file beside.
-ProgramResult run_korvel(const testing::TempDir& dir, const std::vector<std::string>& args) {
+// The shell's own exit codes for a program that it cannot execute and for one that it cannot find.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+
+// Runs a program with the arguments; standard error goes to a file beside.
+ProgramResult run_program(const testing::TempDir& dir, const std::string& program,
+                          const std::vector<std::string>& args) {
     // popen hands back one stream only, so standard error takes this detour. A later run in the
     // same directory overwrites the file, but earlier results hold their own copy of the text.
     const std::string err_file = (dir.path() / "stderr.txt").string();
-    std::string command = quoted(KORVEL_EXE);
+    // With exec the program takes the place of the shell. A shell that waited for it instead would
+    // turn its death by a signal into an ordinary exit code such as 139.
+    std::string command = "exec " + quoted(program);
     for (const std::string& arg : args) {
         command += " " + quoted(arg);
     }
@@ -60,10 +67,33 @@
     const int status = ::pclose(pipe);
     // pclose waits for the child and returns a wait status, from which the exit code can be taken
     // only after a normal exit.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // These two come from the shell when exec failed, so the program never started.
+        if (code != shell_cannot_execute && code != shell_not_found) {
+            result.exit_code = code;
+        }
+    }
     // Read after pclose, when the child has finished writing.
     result.err = testing::read_file(err_file);
     return result;
+}
+
+ProgramResult run_korvel(const testing::TempDir& dir, const std::vector<std::string>& args) {
+    return run_program(dir, KORVEL_EXE, args);
+}
+
+// Checks the helper itself, with programs whose end is known.
+TEST(Program, OnlyANormalExitGivesAnExitCode) {
+    testing::TempDir dir;
+    EXPECT_EQ(run_program(dir, "/bin/sh", {"-c", "exit 3"}).exit_code, 3);
+    // The quoting leaves $$ to the inner shell, which therefore kills itself.
+    EXPECT_EQ(run_program(dir, "/bin/sh", {"-c", "kill -s KILL $$"}).exit_code, -1);
+    const std::string missing = (dir.path() / "no_such_program").string();
+    EXPECT_EQ(run_program(dir, missing, {}).exit_code, -1);
+    // The file exists but has no execute permission.
+    const std::string plain = dir.write("plain.txt", "text\n");
+    EXPECT_EQ(run_program(dir, plain, {}).exit_code, -1);
 }
 
 TEST(Program, VersionAndHelp) {
@@ -84,6 +114,8 @@
     // A failing handler ends with 1 elsewhere in these tests, so another nonzero code shows that
     // the option itself was refused.
     EXPECT_NE(result.exit_code, 1);
+    // A crash is no refusal either, even if the message was printed before it.
+    EXPECT_NE(result.exit_code, -1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--opt-level"), std::string::npos) << result.err;
 }
